The launch tests hardly pin down what the program does when it cannot start. The one failing start they run, on Wayland with no compositor, accepts a crash or any non-zero exit status, ignores standard error, and looks for a stray window after the program has ended. Please require a failed start to end by itself with exit status 1, one line on standard error and no ticker window. Cover unusable scale factors, a missing or refusing X display and an unknown platform too. Also check that a missing XDG_RUNTIME_DIR neither stops the program nor draws a warning about it.

The gap is in what the tests accept as a failed start. `chosenPlatformIsKept` is the one test here that starts the program in an environment where it cannot run, and its check on the ending is `p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0`. An abort satisfies that, and so does any non-zero status. Standard error is never read. A user who starts the program from a terminal with a wrong setting depends on that output, so it deserves a check.

The program promises more than this. The declaration of `StartToolkit` says that an unusable QT_SCALE_FACTOR, a missing display, one that refuses the connection, an unknown platform or a plugin that cannot start ends the program with one line on standard error and exit status 1. It also says that Qt left to itself would abort with a core dump or idle for ever. Those are the outcomes a launch test should tell apart, and the present check lets the first of them through.

The window check has a second weakness. `FindWindow` is called after `waitForFinished(20000)` returns. If the program has ended by then, the X server has already destroyed whatever window it had, so `QVERIFY(!window)` can hardly fail in the case where `ended` is true. A program that opened its window on X for two seconds and then gave up would pass. The window has to be looked for while the process is alive.

So I want one way to run a start that must fail, shared by the existing Wayland case and the new ones. `RunToEnd` starts the program with the given variables, then alternates between `FindWindow` and a 50 ms `waitForFinished` until a window turns up, the process has ended, or twenty seconds have passed. The twenty seconds are the patience the Wayland test has today. What it saw goes into an `Ending`: the window, whether the program ended by itself, the exit status and code, and the standard error text.

I considered extending `WaitForWindow` instead, since it already polls while the process runs. It gives up after a hundred rounds, though, and returns only a window or nothing, so a process that ended could not be told from one that still idles. That difference matters here, because idling is one of the failures to catch. The loop also stops as soon as it sees a window, because from then on the verdict is settled and waiting out the rest of the time would only slow a failing run.

The verdict itself goes into `Fault`, which returns an empty string for a correct ending and otherwise names the first thing that is wrong, followed by the captured standard error. I prefer that to a chain of `QVERIFY` calls repeated in two tests. The order matters: a window is reported before a program that still runs, because a program that fell back to X would show both and the window is the real cause.

Some values show the difference. Suppose the Wayland start aborts inside Qt. `exitStatus()` is then `CrashExit`, the present condition is true and the test passes; `Fault` returns "the program crashed" plus the output, and the test fails. Suppose instead it exits with 1 after printing three lines. The present test passes again, while the new one reports "3 lines on standard error, not 1". An exit with status 1 and one line passes both.

Nothing the Wayland case checks today is lost. Its three conditions, that the program ended, that it did not end successfully and that no window is there, all follow from an empty fault. Requiring a normal exit with code 1 is strictly narrower than the old disjunction. If the executable cannot be started at all, the exit code is not 1, so that case fails too.

The new cases fit a data-driven test whose column is the list of variables to change. Its type contains a comma, which the `QFETCH` macro would split into two arguments, so it needs an alias. `Changes` serves the column, `RunToEnd` and the parameter of `Start`. For the scale factor I take one value of each kind the promise names: "0", "-1", "two" and "1000000". The last would make a window 418 units wide 418 million pixels wide, far beyond the 16-bit sizes X works with. These rows leave the display alone, so the scale factor is the only thing at fault.

The display rows need more care. Simply dropping DISPLAY makes `ChoosePlatform` return an empty name, which leaves the choice to Qt, and on a developer's machine that could reach a running Wayland compositor. I therefore ask for "xcb" explicitly in the row without a display, so the outcome does not depend on the session around the test. For the refusing display I use ":987", a number no server should be using, once plainly and once inside a Wayland session with no compositor. In the second of these the program should still choose X and then fail on it.

The unknown platform row sets QT_QPA_PLATFORM to a made-up name. It relies on `ChoosePlatform` passing the user's value through untouched, and so does the "xcb" row, so I pin both premises in the table for that function: "xcb" with no display stays "xcb", and the made-up name with ":0" stays itself. If the choice ever changes, the quick table then fails beside the slower start and points at the reason.

A missing XDG_RUNTIME_DIR is the counterpart: an incomplete environment that must not stop the program. The same declaration says Qt starts without a warning there. That test waits for the window as the Wayland session test does, and then checks that standard error does not mention the variable. I search for the variable's name rather than demand empty output, because an unrelated message from a library would say nothing about this promise.

I leave one part of the promise unchecked on purpose. The line is meant to be prefixed with the program's title, but that title is derived from the executable's file name elsewhere, and repeating the derivation here would couple this test to it. Counting non-empty lines is enough to catch silence as well as Qt's own chatter. One consequence is that a variable which makes Qt talkative, such as QT_DEBUG_PLUGINS in the tester's environment, would probably upset the count, and I accept that.

The compositor name that nobody serves is now needed in three places, so it becomes the constant `kNoCompositor`, and the Wayland session test uses it with the same value as before. The comment at the top also has to mention starts that fail, since it describes only successful ones. The cost in time should be small: each failing row ends as soon as the program does, and only a broken program uses up the full twenty seconds.

@@ -1,12 +1,15 @@
 // The program as a desktop starts it, on a real X display: in a Wayland session that also offers
 // XWayland it comes up on X; at a scale factor of 2 its window, panel, pictures and text are all
-// twice as large and nothing is cut off.
+// twice as large and nothing is cut off. Where it cannot come up (a scale factor Qt cannot use, no
+// X display to reach, an unknown platform) it ends by itself with one line on standard error and
+// exit status 1; a missing XDG_RUNTIME_DIR does not hold it up.
 #include "forms/application.h"
 #include "forms/graphics.h"
 #include "forms/platform.h"
 #include "tests/harness/harness.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -21,6 +24,12 @@
 
 const QString kTitle = QStringLiteral("Hírfutár");
 
+// A Wayland display that nobody serves.
+const QString kNoCompositor = QStringLiteral("hirfut-test-no-compositor");
+
+// Environment variables and the values they get for one start of the program.
+using Changes = QList<QPair<QString, QString>>;
+
 using Window = harness::XGeometry;
 
 // The ticker window on the X display, when there is one.
@@ -30,7 +39,7 @@
 
 // The program, started as the launcher does, with some variables changed (an empty value removes
 // the variable).
-std::unique_ptr<QProcess> Start(const QList<QPair<QString, QString>>& changes) {
+std::unique_ptr<QProcess> Start(const Changes& changes) {
   auto p = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -54,6 +63,54 @@
     QTest::qWait(100);
   }
   return std::nullopt;
+}
+
+// How a start that cannot succeed went.
+struct Ending {
+  bool window = false;  // a ticker window was on the X display while the program ran
+  bool ended = false;   // the program ended by itself, in time
+  QProcess::ExitStatus status = QProcess::NormalExit;
+  int code = 0;
+  QString errors;  // what it wrote to standard error
+};
+
+// Starts the program and gives it twenty seconds to end by itself. The window is looked for while
+// the program runs: once it has ended, a window it had is gone with it.
+Ending RunToEnd(const Changes& changes) {
+  constexpr int kPatienceMs = 20000;
+  Ending e;
+  auto p = Start(changes);
+  QElapsedTimer clock;
+  clock.start();
+  while (!e.window && p->state() != QProcess::NotRunning && clock.elapsed() < kPatienceMs) {
+    e.window = FindWindow().has_value();
+    p->waitForFinished(50);
+  }
+  e.ended = p->state() == QProcess::NotRunning;
+  Stop(*p);
+  e.status = p->exitStatus();
+  e.code = p->exitCode();
+  e.errors = QString::fromLocal8Bit(p->readAllStandardError());
+  return e;
+}
+
+// What is wrong with the ending of a start that cannot succeed; empty when it is as it should be:
+// no window, exit status 1 and one line on standard error.
+QString Fault(const Ending& e) {
+  const auto lines = e.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+  QString fault;
+  if (e.window)
+    fault = QStringLiteral("a ticker window came up");
+  else if (!e.ended)
+    fault = QStringLiteral("the program did not end by itself");
+  else if (e.status != QProcess::NormalExit)
+    fault = QStringLiteral("the program crashed");
+  else if (e.code != 1)
+    fault = QStringLiteral("exit status %1, not 1").arg(e.code);
+  else if (lines != 1)
+    fault = QStringLiteral("%1 lines on standard error, not 1").arg(lines);
+  if (fault.isEmpty()) return fault;
+  return fault + QStringLiteral("; standard error: ") + e.errors;
 }
 
 // The longest run of one colour in a row.
@@ -134,6 +191,9 @@
   void platformChoice();
   void waylandSessionRunsOnXWayland();
   void chosenPlatformIsKept();
+  void impossibleStartSaysWhy_data();
+  void impossibleStartSaysWhy();
+  void missingRuntimeDirIsNoObstacle();
   void scaleTwoDoublesEverything();
 };
 
@@ -148,6 +208,13 @@
       << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
   QTest::newRow("user's offscreen kept")
       << QByteArray("offscreen") << QByteArray() << QByteArray("offscreen");
+  // Choices the program cannot start on are the user's all the same: the start fails on them
+  // (impossibleStartSaysWhy) instead of going elsewhere.
+  QTest::newRow("user's X kept without a display")
+      << QByteArray("xcb") << QByteArray() << QByteArray("xcb");
+  QTest::newRow("user's unknown platform kept")
+      << QByteArray("hirfut-test-no-platform") << QByteArray(":0")
+      << QByteArray("hirfut-test-no-platform");
 }
 
 void LaunchTest::platformChoice() {
@@ -160,7 +227,7 @@
 void LaunchTest::waylandSessionRunsOnXWayland() {
   // A Wayland session whose compositor is not there: on Wayland the program could not start, on
   // the X display beside it (what XWayland offers) it does.
-  auto p = Start({{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("hirfut-test-no-compositor")},
+  auto p = Start({{QStringLiteral("WAYLAND_DISPLAY"), kNoCompositor},
                   {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}});
   const auto w = WaitForWindow(*p);
   Stop(*p);
@@ -174,15 +241,57 @@
 void LaunchTest::chosenPlatformIsKept() {
   // The user's QT_QPA_PLATFORM wins over the X display: with no compositor the program cannot
   // start, and it does not fall back to X behind the user's back.
-  auto p =
-      Start({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")},
-             {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("hirfut-test-no-compositor")}});
-  const bool ended = p->waitForFinished(20000);
-  const bool window = FindWindow().has_value();
+  const QString fault =
+      Fault(RunToEnd({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")},
+                      {QStringLiteral("WAYLAND_DISPLAY"), kNoCompositor}}));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void LaunchTest::impossibleStartSaysWhy_data() {
+  QTest::addColumn<Changes>("changes");
+  const QString scale = QStringLiteral("QT_SCALE_FACTOR");
+  const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+  const QString display = QStringLiteral("DISPLAY");
+
+  // Scale factors Qt cannot use, on the X display where the program otherwise comes up.
+  QTest::newRow("scale factor zero") << Changes{{scale, QStringLiteral("0")}};
+  QTest::newRow("scale factor negative") << Changes{{scale, QStringLiteral("-1")}};
+  QTest::newRow("scale factor not a number") << Changes{{scale, QStringLiteral("two")}};
+  QTest::newRow("scale factor too large") << Changes{{scale, QStringLiteral("1000000")}};
+
+  // No X display to reach. Without DISPLAY the platform is asked for by name: left to Qt, the
+  // program could come up on a Wayland compositor of the session the test runs in.
+  QTest::newRow("X without a display")
+      << Changes{{platform, QStringLiteral("xcb")}, {display, QString()}};
+  const QString noServer = QStringLiteral(":987");
+  QTest::newRow("display without a server") << Changes{{display, noServer}};
+  QTest::newRow("Wayland session, display without a server")
+      << Changes{{display, noServer},
+                 {QStringLiteral("WAYLAND_DISPLAY"), kNoCompositor},
+                 {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}};
+
+  QTest::newRow("unknown platform")
+      << Changes{{platform, QStringLiteral("hirfut-test-no-platform")}};
+}
+
+void LaunchTest::impossibleStartSaysWhy() {
+  // Left to itself Qt would abort with a core dump or idle for ever; the program ends with one
+  // line for whoever started it.
+  QFETCH(Changes, changes);
+  const QString fault = Fault(RunToEnd(changes));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void LaunchTest::missingRuntimeDirIsNoObstacle() {
+  // Started outside a full desktop session the variable may be missing: the program comes up all
+  // the same, and Qt's warning about the variable is not shown.
+  const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+  auto p = Start({{variable, QString()}});
+  const auto w = WaitForWindow(*p);
   Stop(*p);
-  QVERIFY(ended);
-  QVERIFY(p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0);
-  QVERIFY(!window);
+  const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+  QVERIFY2(w.has_value(), qPrintable("no ticker window without XDG_RUNTIME_DIR; " + errors));
+  QVERIFY2(!errors.contains(variable), qPrintable(errors));
 }
 
 void LaunchTest::scaleTwoDoublesEverything() {
